The version request and the setup download each carry their own copy of the same rule for the server's answer: the GET request must succeed, the status must be 200, and otherwise a failure text is filled in. The two copies have to be kept in step by hand, so a later change to the rule or its wording can easily reach one and miss the other. Please have the rule stated once for both. Results and failure texts must stay as they are, and the download must still report "Done." at 100 before it returns a failed request.

Two functions here talk to the update server, FetchUpdateVersions and DownloadSetupWorker, and both judge the answer in the same way. Each calls SendRequest with "GET" and FALSE. If that fails, each takes the text from GetLastErrorText and returns false. If the status differs from kStatusOk, each formats "The server answered %d" with the status code and returns false. The blocks differ only in where the text goes: one fills the failure parameter, the other fills download.failure.

The duplication is a small risk, but a real one. The format string is written out twice, and so is the decision about what counts as a usable answer. Nothing ties the copies together, so someone who rewords the message or changes the accepted status in one function gets no hint that the other needs the same treatment. The repetition also hides what is specific to the download, namely the progress report in the middle and the check for an empty body.

I want one helper in the unnamed namespace, RequestOkAnswer, which takes the client and the CString for the failure text. It sends the request, checks the status and returns true only for an answer 200. The client comes in by non-const reference because SendRequest fills it with the response. The callers keep building and configuring their own clients, since the download sets extra headers and a cancel check that the version request does not set. A helper that also built the client would need parameters for those differences and would be harder to read than the code it replaces.

The one difference in sequence is in the worker. It stores the result of SendRequest in sent, reports kDoneText at 100, and only then looks at the outcome. A helper that merely checked a request already sent would keep that order exactly, but each caller would still have to send the request and hand over the result. I prefer to let the helper do the whole step and keep its result in answered. The report then stays between the request and the early return, so the dialog still gets 100 after a failed request as well as after a good one.

This means download.failure is filled before the "Done." report instead of after it. That should be harmless: ReportProgress receives block, kDoneText and 100, not the failure text, and the code that opens the dialog probably reads the text only after the dialog has ended. The error text itself is the same, because the progress report does not touch client. On success the helper leaves the failure text alone, as both present blocks do.

The check for an empty body stays in the worker. It has its own message, "The server sent an empty file", and it concerns a setup program rather than answers in general. The version request goes on to parse its bytes, so an empty body is a matter for the parser there. Moving the check into the helper would probably change the failure text of the version request. The comment above the worker's check speaks of an error page as well as an empty answer, so I narrow it to the empty answer, and the helper's own comment covers the status.

Take a server that answers 404. Today the version request sets failure to "The server answered 404" and returns false, and the download sets download.failure to the same text after reporting 100. With the helper, both get "The server answered 404" from one statement and both still return false. For a download answered 200 with no bytes, the status check passes today and the empty check sets "The server sent an empty file". With the helper, RequestOkAnswer returns true and the same empty check gives the same text.

Tests should pin the behaviour the two functions share: a status other than 200 gives the same text from both, and a request that cannot be sent passes on the client's error text. For the worker, a test should also confirm that an answer 200 with an empty body still fails with its own message, and that position 100 is reported when the request fails. The existing tests already check the return values of both functions, and those values do not change.

@@ -61,6 +61,23 @@
         return nullptr;
     }
 }
+
+/// Sends the GET request of `client`. True when the server answered 200; otherwise false with
+/// `failure` saying why (an error page is not what was asked for).
+bool RequestOkAnswer(HttpClient& client, CString& failure)
+{
+    if (!client.SendRequest("GET", FALSE))
+    {
+        failure = client.GetLastErrorText();
+        return false;
+    }
+    if (client.GetStatusCode() != kStatusOk)
+    {
+        failure = FormatString("The server answered %d", client.GetStatusCode());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 const char* GetUpdateProductName(int product)
@@ -114,16 +131,8 @@
 {
     HttpClient client(server.baseUrl.IsEmpty() ? CString() : server.baseUrl + kUpdateVersionPath);
     client.SetCaFile(server.caFile);
-    if (!client.SendRequest("GET", FALSE))
-    {
-        failure = client.GetLastErrorText();
-        return false;
-    }
-    if (client.GetStatusCode() != kStatusOk)
-    {
-        failure = FormatString("The server answered %d", client.GetStatusCode());
-        return false;
-    }
+    if (!RequestOkAnswer(client, failure))
+        return false;
     const std::vector<std::uint8_t>& bytes = client.GetResponseBytes();
     const std::optional<TUpdateVersions> parsed = ParseUpdateVersionText(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -160,19 +169,11 @@
     client.SetCaFile(download.server.caFile);
     client.SetAdditionalRequestHeaders(kSetupAuthorizationHeader);
     client.SetCancelCheck([&block] { return block.bTerminate.load(); });
-    const BOOL sent = client.SendRequest("GET", FALSE);
+    const bool answered = RequestOkAnswer(client, download.failure);
     CUPDialog::ReportProgress(block, kDoneText, 100);
-    if (!sent)
-    {
-        download.failure = client.GetLastErrorText();
-        return false;
-    }
-    // An error page or an empty answer is no setup program.
-    if (client.GetStatusCode() != kStatusOk)
-    {
-        download.failure = FormatString("The server answered %d", client.GetStatusCode());
-        return false;
-    }
+    if (!answered)
+        return false;
+    // An empty answer is no setup program.
     if (client.GetResponseBytes().empty())
     {
         download.failure = "The server sent an empty file";
